The corruption tests build a product jar only as an ingredient of a zip, and then the finished zip is what gets damaged. A package may also be a bare jar, and a jar may already be broken when it is packed into a sound zip. Neither case is tested. Please cover both: a damaged jar must either be refused with a DeployError or open as a package whose jar name, size and checksum match the damaged file. No temporary folder may remain, and an undamaged jar must open both ways.

The file's opening comment promises a clean DeployError or a result for damaged packages, and no temporary folder left behind. The package test, however, writes the product jar with testing::write_jar only so that testing::write_zip can put it into good.zip. The jar is an ingredient there and is never damaged as a file of its own. Package accepts a ".jar" as well as a ".zip", so one of its two input forms has no corruption coverage here.

Damaging the finished zip does not stand in for damaging the jar. A zip entry carries a CRC, so a changed byte inside the stored jar is probably caught while the outer zip is unpacked, before the manifest reader sees the broken jar. A jar that was already broken when the zip was made is different, because the outer CRC then matches the broken bytes. Unpacking succeeds, and the failure, if there is one, comes later, when the temporary folder already exists. That is the path where a forgotten cleanup would show, so I want it tested next to the bare jar.

I keep survive as the driver, since it already takes the good bytes, a file and an `open` callback. For the bare jar, the callback opens the file directly. For the nested case, it first packs the damaged file into a fresh zip and then opens that zip. Each Package is local to its callback, so its destructor has run before control returns to survive. I could instead teach survive about nesting, but the callback already expresses it, and the existing calls stay as they are.

Both new tests need the same jar as the package test, so write_report_jar writes it and returns its path. The manifest lines then stand in one place, and the package test calls the helper with the same file name and contents as before. The damaged copies overwrite that same path, because the file name probably takes part in identifying the product. This is safe, since read_bytes has returned the complete good contents before survive starts.

A damaged copy that opens deserves a check too. The checksum in a Package is what staging uses to verify the upload, so it has to describe the bytes on disk. expect_own_jar compares pkg.jar with the file name, files.back().size with the file size, and jar_sha() with sha256_file. Before reading files.back() it asserts that files is not empty. The bare jar test also expects tmp to be empty, because a bare jar has nothing to unpack.

I do not set a minimum number of refusals for the new tests. The package test demands more than 300, but how strictly Package treats an unreadable manifest in a jar still has to be checked, and the version is documented to fall back to the file name or "?". A guessed threshold would pin behaviour that nobody has promised. Calling each callback on the undamaged jar first guards against tests that pass merely because everything is refused: if the sound jar is refused, the exception fails the test.

Take a jar cut to zero bytes. Today no test opens it in either form. With the new tests, the bare file must give a DeployError or a Package with no tmp, a last file of size 0 and the SHA-256 of empty input. In the nested test the same file becomes an empty entry in a valid zip, beside an install.sh of 3000 bytes, and the same size and checksum rules apply.

Now take a jar with one byte changed and its length unchanged. Today such a change only happens inside an already finished zip, where the entry's CRC no longer fits. In the nested test write_zip computes the CRC from the changed bytes, so the jar unpacks and Package has to judge its contents. If it opens, jar_sha() must equal the hash of the changed file and not that of the good jar. The opening comment should name the three package forms, since it states what the file covers.

@@ -1,4 +1,5 @@
-// Damaged packages and JDK archives: every truncation and flipped byte gives
+// Damaged packages (a zip, a bare jar, a jar inside a sound zip) and JDK
+// archives: every truncation and flipped byte gives
 // a clean DeployError (or, where the damage misses what is read, a result),
 // never a crash, another exception or a temporary folder left behind. Run
 // under the sanitizer build as well.
@@ -50,6 +51,21 @@
  protected:
   Corruption() : PrivateTmpdirTest("corrupt-test") {}
 
+  // Writes the undamaged product jar into root_.
+  fs::path write_report_jar() {
+    const fs::path jar = root_ / "ondrix-report.jar";
+    testing::write_jar(jar, {"Start-Class: x.OndrixDataApplication", "Product-Version: 2.0.71"});
+    return jar;
+  }
+
+  // A package that opened describes its jar as the file `jar` is on disk.
+  static void expect_own_jar(const Package& pkg, const fs::path& jar) {
+    ASSERT_FALSE(pkg.files.empty());
+    EXPECT_EQ(pkg.jar, jar.filename().string());
+    EXPECT_EQ(pkg.files.back().size, static_cast<long long>(fs::file_size(jar)));
+    EXPECT_EQ(pkg.jar_sha(), sha256_file(jar));
+  }
+
   // Runs `open` on every damaged copy; counts the clean refusals.
   int survive(const std::string& good, const fs::path& file,
               const std::function<void(const fs::path&)>& open) {
@@ -73,8 +89,7 @@
 };
 
 TEST_F(Corruption, DamagedPackagesAreRefusedCleanly) {
-  testing::write_jar(root_ / "ondrix-report.jar",
-                     {"Start-Class: x.OndrixDataApplication", "Product-Version: 2.0.71"});
+  write_report_jar();
   const fs::path good = root_ / "good.zip";
   testing::write_zip(good,
                      {{"ondrix-report-2.0.71/"},
@@ -88,6 +103,33 @@
   int refused =
       survive(bytes, root_ / "ondrix-report-2.0.71.zip", [](const fs::path& p) { Package pkg(p); });
   EXPECT_GT(refused, 300);
+}
+
+TEST_F(Corruption, DamagedBareJarsAreHandledCleanly) {
+  const fs::path jar = write_report_jar();
+  const auto open = [](const fs::path& p) {
+    Package pkg(p);
+    EXPECT_FALSE(pkg.tmp.has_value());
+    expect_own_jar(pkg, p);
+  };
+  open(jar);  // the undamaged one opens
+  survive(read_bytes(jar), jar, open);
+}
+
+// The zip is made around the damaged jar, so its own checksums are right and
+// the damage is met only after unpacking.
+TEST_F(Corruption, DamagedJarsInsideSoundZipsAreHandledCleanly) {
+  const fs::path jar = write_report_jar();
+  const fs::path zip = root_ / "ondrix-report-2.0.71.zip";
+  const auto open = [&](const fs::path& p) {
+    testing::write_zip(zip, {{"ondrix-report-2.0.71/"},
+                             {"ondrix-report-2.0.71/ondrix-report.jar", "", p, /*store=*/true},
+                             {"ondrix-report-2.0.71/install.sh", std::string(3000, 's')}});
+    Package pkg(zip);
+    expect_own_jar(pkg, p);
+  };
+  open(jar);  // the undamaged one opens
+  survive(read_bytes(jar), jar, open);
 }
 
 TEST_F(Corruption, DamagedJdkArchivesAreRefusedCleanly) {
